The two forms of PutMasterRows, one for a list of rows and one for a row source, each spell out the same procedure: clear the counts at the start of each run, write the rows, append the operation-log record, return the counts. A later correction to that procedure has to be made twice, and a slip in one form would give wrong counts or an unlogged put in that form alone. Please have the procedure stated once, so that the two forms differ only in how they supply their rows. Results, log records and errors must stay as they are.

Both overloads of PutMasterRows do the same job around different loops. Each declares a PutResult and a RowWriter, calls RunWithRetry with a body that sets result to {}, writes its rows, calls logPut and finally returns result. Only the middle differs: the list form walks rows that are already normalized, while the source form rewinds when needed and normalizes each row as next delivers it.

The parts that repeat are the ones that are easy to get wrong. RunWithRetry may run its body again after a lock conflict, so the counts have to be cleared inside the body and not before it. The log record has to be appended inside the body too, after the rows, because it carries the counts and belongs to the same transaction. The comment that explains the clearing stands only in the list form, so someone reading the source form has to work out for themselves why result = {} sits there.

The counts also take a detour. RowWriter::write is the only code that increments them, yet each overload owns the PutResult and passes it in by reference with every row, and then passes it to logPut. RowWriter already holds the Tdm and the MasterTable that logPut asks for as parameters. The writer therefore has nearly everything that the shared procedure needs, and the missing piece is the counts themselves.

I let RowWriter own the counts as m_result and give it a put method. That method calls RunWithRetry, clears m_result, calls a function that writes the rows, appends the log record and returns m_result. Each overload then builds a writer and passes put a lambda with just its own loop. write loses its PutResult parameter, and logPut goes away as a separate function because its one call now sits in put. The comment above the class has to say that it runs a put, since it currently speaks of one row.

The obvious alternative is to have the list form build a MasterRowSource over its rows and call the other overload. I decide against it because the two forms differ in when they normalize. The list form normalizes all its rows before the transaction opens, so a bad column is refused before any statement of the put runs. The source form normalizes inside the body, and going through it would either move that refusal into the transaction or normalize each row twice. A free function taking a callback with the writer, the transaction and the counts would also work, but it would keep passing the counts through every signature.

The source loop needs some care. Its Row raw is declared once per run and handed to next repeatedly, so a next that only fills in some columns sees what the previous row left there. I keep that declaration outside the while loop, exactly as it is, instead of wrapping next in something that creates a fresh Row each time. The first flag also stays in the overload, because rewinding concerns only the source form.

One order shifts slightly. Today the source form calls rewind on a repeated run and then clears the counts; with put, the counts are cleared first and rewind follows. The two steps do not touch each other's data, and if rewind throws, the exception leaves the body in both cases and no PutResult is returned. A caller therefore cannot tell the difference.

Take a list with two rows for ZLSPINFO, where A001 exists and A002 does not. Under the present code write increments updated for A001 and inserted for A002, logPut records inserted 1 and updated 1, and the caller gets the same pair. Under the new code the same increments go to m_result, put records inserted 1 and updated 1, and returns that pair. If the first run hits a lock conflict after both rows, the repeated run starts from zero in both versions, so the result is again 1 and 1 and not 2 and 2.

The lifetimes hold up. The writer is still built outside the transaction body, so its prepared statements and its single stamp carry over between runs as before. The lambda captures the writer by reference and is called only while put runs, which is within the writer's scope. m_result is returned by value, so nothing refers to the writer after the overload returns. The public signatures stay the same, so the vxcli commands that call PutMasterRows need no change.

A test should pin down both forms with a mixed batch: the returned counts, and exactly one log record whose inserted and updated values match them. The more valuable case is a source whose first run meets a lock conflict, checking that rewind is called once before the second run and that the counts are those of one run. A list with an unknown column in its last row should still throw and leave neither rows nor a log record behind.

@@ -121,7 +121,7 @@
     return r;
 }
 
-// One row inside the put's transaction. The statements of a column set are prepared once and
+// Runs one put and writes its rows. The statements of a column set are prepared once and
 // kept for the rows after it (a file's rows mostly share their columns).
 class RowWriter {
 public:
@@ -133,8 +133,23 @@
                                   QStringLiteral("=:k")),
           m_stamp(StampNow()) {}
 
-    void write(db::Transaction& tr, Row r, const std::function<void(const Row&, bool)>& beforeWrite,
-               PutResult& result) {
+    // The whole put in one transaction body: the rows that writeRows writes, then their log record.
+    PutResult put(const std::function<void(db::Transaction&)>& writeRows) {
+        // The body may run more than once, so the counts are cleared at its start to keep them
+        // from adding up; the prepared statements carry over between runs.
+        RunWithRetry(m_dm.conn(), [&](db::Transaction& tr) {
+            m_result = {};
+            writeRows(tr);
+            // One row for the whole batch: a put of 100 000 goods is one operation.
+            AppendOperation(m_dm, tr,
+                            {ops::MasterPut, m_t.table,
+                             QJsonObject{{QStringLiteral("inserted"), m_result.inserted},
+                                         {QStringLiteral("updated"), m_result.updated}}});
+        });
+        return m_result;
+    }
+
+    void write(db::Transaction& tr, Row r, const std::function<void(const Row&, bool)>& beforeWrite) {
         m_exists.bind(QStringLiteral("k"), RowValue(r, m_t.key));
         m_exists.execute(tr);
         const bool found = m_exists.next();
@@ -150,7 +165,7 @@
         r.insert(QStringLiteral("OPERMAN"), m_dm.CurUserName);
         r.insert(QStringLiteral("LASTDATE"), m_stamp);
         if (found) {
-            ++result.updated;
+            ++m_result.updated;
         } else {
             // Only new rows get INPUTDATE when it is not supplied, and they get a state of true
             // when the state is absent or NULL; updates write these columns only as the row has
@@ -159,7 +174,7 @@
                 r.insert(QStringLiteral("INPUTDATE"), m_stamp);
             if (db::isNull(RowValue(r, m_t.state)))
                 r.insert(m_t.state, true);
-            ++result.inserted;
+            ++m_result.inserted;
         }
         // The row's column set decides the statement, so rows with the same set and the same
         // insert/update choice reuse one prepared query.
@@ -207,17 +222,8 @@
     db::Query m_exists;
     const QString m_stamp;
     std::map<QString, std::unique_ptr<db::Query>> m_statements;
+    PutResult m_result; // the counts of the current run of the body
 };
-
-// One row for the whole batch: a put of 100 000 goods is one operation.
-void logPut(Tdm& dm, db::Transaction& tr, const MasterTable& table, const PutResult& r) {
-    // The counts logged are those of the current run of the body, because result is cleared before
-    // its rows.
-    AppendOperation(
-        dm, tr,
-        {ops::MasterPut, table.table,
-         QJsonObject{{QStringLiteral("inserted"), r.inserted}, {QStringLiteral("updated"), r.updated}}});
-}
 
 } // namespace
 
@@ -228,38 +234,27 @@
     QList<Row> rows;
     for (const Row& raw : input)
         rows.append(normalizedRow(table, desc, raw));
-    PutResult result;
     RowWriter writer(dm, table);
-    // The body may run more than once, so result is cleared at its start to keep the counts from
-    // adding up. The writer is built outside it, so its prepared statements carry over between
-    // runs.
-    RunWithRetry(dm.conn(), [&](db::Transaction& tr) {
-        result = {};
+    return writer.put([&](db::Transaction& tr) {
         for (const Row& r : rows)
-            writer.write(tr, r, {}, result);
-        logPut(dm, tr, table, result);
+            writer.write(tr, r, {});
     });
-    return result;
 }
 
 // This form normalizes each row while writing, so a bad row throws out of the transaction body
 // partway through. Before any run after the first, the source is rewound when it offers rewind.
 PutResult PutMasterRows(Tdm& dm, const MasterTable& table, const MasterRowSource& source) {
     const TableDescription desc = DescribeTable(dm.conn(), table.table);
-    PutResult result;
     RowWriter writer(dm, table);
     bool first = true;
-    RunWithRetry(dm.conn(), [&](db::Transaction& tr) {
+    return writer.put([&](db::Transaction& tr) {
         if (!first && source.rewind)
             source.rewind();
         first = false;
-        result = {};
         Row raw;
         while (source.next(raw))
-            writer.write(tr, normalizedRow(table, desc, raw), source.beforeWrite, result);
-        logPut(dm, tr, table, result);
+            writer.write(tr, normalizedRow(table, desc, raw), source.beforeWrite);
     });
-    return result;
 }
 
 } // namespace vx::masterdata
